The date condition editor offers only a date picker and three radio buttons. To search for recent items, users must work out the day themselves and find it in the calendar, and no control names the weekday. They should be able to reach today, yesterday, a week, a month or a year ago, and the days before and after the shown one, with one click, and see beforehand which day a click gives. The editor should also state the condition as a sentence with weekday and month. Choosing the day already held must not count as a change.

The date editor builds a `wxDatePickerCtrl` from the condition's day and puts three radio buttons beside it: "On this date", "On this date or earlier" and "On this date or later". Those controls are everything it offers. Most questions put to a creation or modification date are relative ones, such as what changed since yesterday or within the last week. The user has to translate them into a calendar day by hand.

The second gap is feedback. The picker and the radio captions together carry the meaning of the condition, but no control states it as a whole, and no label gives the weekday. Someone who counts back seven days and lands one day off gets no hint. A sentence such as "Find items dated Tuesday, 04 March 2025 or earlier" makes that kind of slip easy to spot.

I solve both inside the date editor. A line above the picker states the condition, and a strip of buttons below the existing row reaches the nearby days. Five buttons count from today: "Today", "Yesterday", "A week ago", "A month ago" and "A year ago". "Previous day" and "Next day" count from the day that the condition holds, because stepping through neighbouring days is the natural follow-up with "On this date".

The alternative would be to store a relative date in the condition, so that "a week ago" moves along with the calendar. I reject it because `CDateCondition` keeps one fixed day, and that day is archived with the saved workspace. Changing its meaning would touch a stored format and the compilation of the condition. The buttons therefore only pick an ordinary day, which the condition keeps exactly as if it came from the picker.

The class declaration lives in a header that I want to leave alone, so I add no members. The buttons are described by a small table in the anonymous namespace, and each one binds its own handler. The sentence needs to be found again when it changes, so it gets a file-local id, and I look it up with `FindWindow` on the editor. That call searches only the editor's own children, so the id just has to differ from those of its sibling controls.

A shortcut must not become a second way to write the condition. `OnDateChanged` already rejects invalid dates, converts the value with `LocalMidnight`, stores it and tells the listener. The toolkit documents that `SetValue` on the picker raises no event, so after moving the picker I build a `wxDateEvent` and pass it to that same handler. The listener is then called once, by the same code as for a day picked in the calendar.

Pressing a button whose day the condition already holds needs a decision. Reporting it would probably cause needless work in whatever listens, since nothing about the search differs. I compare the calendar days first and stop when they are equal. The picker is still set in that case, so it agrees with the condition even if its text had been left in some other state.

The arithmetic has two traps. The first is the end of a month: on 31 March 2025, one month back has no 31st. `wxDateSpan` clamps to the last valid day, so "A month ago" gives 28 February 2025 rather than spilling into March. The second is local time: in some zones the clocks change at midnight, and a day may then have no midnight at all. I therefore count from noon and leave it to `LocalMidnight` in the handler to find the start of the day.

"Today" must mean the day of the click. An editor can stay open past midnight, so I compute each day when its button is pressed and never when the panel is built. The same applies to the tooltip that announces the day: it is renewed every time the pointer enters the button. The tooltip also shows a clamped month end before the user commits to it.

Take a condition with the day 4 March 2025 and `ON_OR_BEFORE`. Today the editor shows that date in the picker with the second radio button on, and reaching 3 March means going through the picker. With the new lines the top reads "Find items dated Tuesday, 04 March 2025 or earlier". A click on "Previous day" moves the picker to 3 March, stores that day's local midnight, changes the sentence to "Monday, 03 March 2025" and calls the listener once.

If the user then selects "On this date or later", `OnRadioButton` stores `ON_OR_AFTER` as it does now, and the sentence follows with "or later". In both handlers I update the sentence after the condition has changed and before the listener is called. The sentence is read from the condition, so the order of the first two matters. The listener stays last because it is outside code and may react in ways that I should not assume.

An operator outside the three supported ones already ends up in the default branch, where the check fails and no button is selected. The sentence follows that choice and names only the day, without claiming "or earlier" or "or later". As soon as the user picks a radio button, the operator becomes a known one and the full sentence appears.

Seven buttons in one line may be wider than the space that the query editor gives this panel, and translated captions can be longer still. A `wxWrapSizer` moves them to further lines when the width runs out, provided that the surrounding sizers expand it. I create the buttons after the radio buttons, so the Tab order goes through the picker and the operators first. The new texts go through the translation functions and appear in English until the catalogs contain them.

A test should build the editor with a known day and a counting listener, and check that construction reports nothing. It should press "Previous day" and expect the preceding local midnight and one call, then press "Today" twice and expect one call for the first press and none for the second. It should also check the sentence for each of the three operators and after a radio change. The month-end case depends on the current date, so it is better checked by computing the expected day in the test than by a fixed value.

@@ -1,6 +1,9 @@
 // The icon list and the editors of icon, item-type, date, number and text attribute conditions.
 #include "attr_condition_editors.h"
 
+#include <functional>
+
+#include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/imaglist.h>
@@ -11,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wrapsizer.h>
 
 #include "data_type_combo.h"
 #include "error_boxes.h"
@@ -34,6 +38,10 @@
 // pointer, and then tell the listener, so both must outlive the panel.
 constexpr long kEditorStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
 
+// The sentence at the top of the date editor is found by this id when its text has to change. Only the
+// editor's own controls are searched, so the id has to differ from theirs alone.
+constexpr int kDateSentenceId = 10178;
+
 // The picture of a stored icon at 16 x 16; one that does not decode leaves an empty place, so that entry
 // i keeps showing image i.
 wxBitmap IconBitmap(const Icon& icon)
@@ -55,6 +63,104 @@
     wxImage blank(16, 16);
     blank.SetMaskColour(0, 0, 0);
     return wxBitmap(blank);
+}
+
+// A day that the date editor offers as a button: so many months and days before the day it counts
+// from. Negative numbers lead to a later day.
+struct DayShortcut
+{
+    const char* mLabel; // in English, translated when the button is made
+    bool mFromConditionDay; // counts from the condition's day, else from today
+    int mMonths;
+    int mDays;
+};
+
+// In the order of the buttons.
+constexpr DayShortcut kDayShortcuts[] = {
+    {wxTRANSLATE("Previous day"), true, 0, 1},
+    {wxTRANSLATE("Next day"), true, 0, -1},
+    {wxTRANSLATE("Today"), false, 0, 0},
+    {wxTRANSLATE("Yesterday"), false, 0, 1},
+    {wxTRANSLATE("A week ago"), false, 0, 7},
+    {wxTRANSLATE("A month ago"), false, 1, 0},
+    {wxTRANSLATE("A year ago"), false, 12, 0},
+};
+
+wxDateTime ConditionDay(const CDateCondition& condition)
+{
+    return wxDateTime(static_cast<time_t>(condition.GetDate()));
+}
+
+// The day with its weekday and the month's name, so that day and month cannot be mistaken for each
+// other. The format is translatable because languages order the parts differently.
+wxString DayText(const wxDateTime& day)
+{
+    return day.Format(_("%A, %d %B %Y"));
+}
+
+// The day that a shortcut leads to at this moment, at noon. Noon exists on every local day, whereas
+// midnight can be missing where the clocks change at that hour. A month without the day of the month
+// gives its last day: a month before 31 March is 28 or 29 February.
+wxDateTime ShortcutDay(const DayShortcut& shortcut, const CDateCondition& condition)
+{
+    wxDateTime start = shortcut.mFromConditionDay ? ConditionDay(condition) : wxDateTime::Now();
+    start.SetHour(12);
+    return start - wxDateSpan(0, shortcut.mMonths, 0, shortcut.mDays);
+}
+
+// The buttons of kDayShortcuts, wrapped into further lines when the panel is narrow. A click passes
+// its day to choose. The day is worked out at the click and not here, because the editor can stay open
+// past midnight and the condition's day changes.
+wxSizer* CreateDayShortcuts(wxWindow* parent, const CDateCondition* condition,
+                            const std::function<void(const wxDateTime&)>& choose)
+{
+    auto* buttons = new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES);
+    for (const DayShortcut& shortcut : kDayShortcuts)
+    {
+        auto* button = new wxButton(parent, wxID_ANY, wxGetTranslation(shortcut.mLabel), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [shortcut, condition, choose](wxCommandEvent&) {
+            choose(ShortcutDay(shortcut, *condition));
+        });
+        // The tooltip tells the day before the click; it is renewed whenever the pointer arrives, for
+        // the same reason as above.
+        button->Bind(wxEVT_ENTER_WINDOW, [shortcut, condition, button](wxMouseEvent& event) {
+            button->SetToolTip(
+                wxString::Format(_("Set the date to %s"), DayText(ShortcutDay(shortcut, *condition))));
+            event.Skip();
+        });
+        buttons->Add(button, 0, wxRIGHT | wxBOTTOM, 4);
+    }
+    return buttons;
+}
+
+// The condition in words: 4 March 2025 with ON_OR_BEFORE reads "Find items dated Tuesday, 04 March 2025
+// or earlier" in English. Each operator has a whole sentence of its own, which translators can reorder.
+wxString DateSentence(const CDateCondition& condition)
+{
+    const wxString day = DayText(ConditionDay(condition));
+    switch (condition.GetOperator())
+    {
+    case CDateCondition::ON_DAY:
+        return wxString::Format(_("Find items dated %s"), day);
+    case CDateCondition::ON_OR_BEFORE:
+        return wxString::Format(_("Find items dated %s or earlier"), day);
+    case CDateCondition::ON_OR_AFTER:
+        return wxString::Format(_("Find items dated %s or later"), day);
+    default:
+        return day;
+    }
+}
+
+// Writes the sentence of the date editor anew. Callers must change the condition first.
+void UpdateDateSentence(wxWindow& editor, const CDateCondition& condition)
+{
+    wxWindow* sentence = editor.FindWindow(kDateSentenceId);
+    if (!sentence)
+        return;
+    sentence->SetLabel(DateSentence(condition));
+    // The width of the text depends on the weekday, the month and the operator.
+    editor.Layout();
 }
 
 } // namespace
@@ -214,13 +320,26 @@
                                            IConditionChangeListener* listener)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kEditorStyle), mCondition(condition)
 {
-    mPicker = new wxDatePickerCtrl(this, ID_DATE_PICKER, wxDateTime(static_cast<time_t>(mCondition->GetDate())),
+    auto* sentence = new wxStaticText(this, kDateSentenceId, DateSentence(*mCondition));
+    mPicker = new wxDatePickerCtrl(this, ID_DATE_PICKER, ConditionDay(*mCondition),
                                    wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN, wxDefaultValidator, "datectrl");
     // The group flag on the first button starts a new group, which the next two join, so choosing
     // one of the three releases the others.
     mOn = new wxRadioButton(this, ID_DATE_ON, _("On this date"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     mEarlier = new wxRadioButton(this, ID_DATE_EARLIER, _("On this date or earlier"));
     mLater = new wxRadioButton(this, ID_DATE_LATER, _("On this date or later"));
+    // Made after the radio buttons, so Tab reaches the shortcuts last.
+    auto* shortcuts = CreateDayShortcuts(this, mCondition, [this](const wxDateTime& day) {
+        const bool changed = !day.IsSameDate(ConditionDay(*mCondition));
+        mPicker->SetValue(day);
+        // Choosing the day that the condition already holds is no change, so the listener is not
+        // called.
+        if (!changed)
+            return;
+        // SetValue raises no event, so the day is handed to the picker's handler here.
+        wxDateEvent event(mPicker, day, wxEVT_DATE_CHANGED);
+        OnDateChanged(event);
+    });
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(mOn, 0);
     right->Add(mEarlier, 0, wxTOP, 4);
@@ -229,7 +348,12 @@
     row->Add(mPicker, 0, wxRIGHT, 14);
     row->Add(right, 0);
     auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(row, 0, wxLEFT | wxTOP, 15);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(sentence, 0, wxBOTTOM, 8);
+    column->Add(row, 0);
+    // Expanded, here and in the outer box, because the shortcuts wrap at the width they are given.
+    column->Add(shortcuts, 0, wxEXPAND | wxTOP, 10);
+    box->Add(column, 1, wxEXPAND | wxLEFT | wxTOP, 15);
     SetSizer(box);
     switch (mCondition->GetOperator())
     {
@@ -243,8 +367,8 @@
         mLater->SetValue(true);
         break;
     default:
-        // An operator outside the three has no button to show it. The condition keeps it until the
-        // user picks a button.
+        // An operator outside the three has no button to show it, and the sentence names the day
+        // alone. The condition keeps it until the user picks a button.
         KV_CHECK(false, "Other operators not supported");
         mOn->SetValue(false);
         mEarlier->SetValue(false);
@@ -261,8 +385,10 @@
     // An invalid date leaves the condition's day as it was, and the listener hears nothing.
     if (!date.IsValid())
         return;
-    // The picker gives the day at local midnight; the condition keeps whole seconds.
+    // The picker gives the day at local midnight and the shortcuts give it at noon; the condition keeps
+    // the midnight in whole seconds.
     mCondition->SetDate(LocalMidnight(static_cast<int64_t>(date.GetTicks())));
+    UpdateDateSentence(*this, *mCondition);
     // Unlike the icon and type editors, this one stores the change even when no listener is set.
     if (mListener)
         mListener->OnConditionChanged(mCondition);
@@ -276,6 +402,7 @@
     mCondition->SetOperator(mOn->GetValue()        ? CDateCondition::ON_DAY
                             : mEarlier->GetValue() ? CDateCondition::ON_OR_BEFORE
                                                    : CDateCondition::ON_OR_AFTER);
+    UpdateDateSentence(*this, *mCondition);
     if (mListener)
         mListener->OnConditionChanged(mCondition);
 }
